When PostgreSQL refuses a blob read or write that goes straight through the client library, the error is thrown but the database object never learns that its open transaction is spoilt. The connection stays inside a failed transaction, and the server rejects whatever runs next with a message that hides the real cause. A refused blob statement should be treated like any other failed statement: the spoilt transaction is rolled back first, then the same engine text and statement are reported. A write whose row no longer exists should keep its present error and leave the transaction alone.

Blob reads and writes on PostgreSQL do not go through Qt's query class here. Both storeBlob and fetchBlob take the client library's connection and hand it to execBlobStatement, which runs PQexecParams. If the status of the result is not the expected one, execBlobStatement constructs an EDatabaseError on the spot and throws it. The text in that error is right, but nothing else is done about the failure.

That is not enough on this engine. Once a statement fails inside a transaction, PostgreSQL accepts no further work in it until it is rolled back. The dialect declares this through FailureAbortsTransaction, which returns true for PostgreSQL. TDatabase has a public method for exactly this situation: Fail throws the error of a statement and first rolls back a transaction that the failure has spoilt. Its description says that readers running statements of their own should report them there. The blob path runs statements of its own and does not use it.

Take a write to the cell with key 42 inside a transaction, and suppose the server refuses the update, for instance because of a lock timeout. Under the present lines PQresultStatus gives PGRES_FATAL_ERROR instead of PGRES_COMMAND_OK, and an EDatabaseError with the server's text leaves the function. The transaction is still open on the server, in its failed state. If a handler up the stack catches the error and runs another query before the transaction is unwound, the server answers that the current transaction is aborted. The user then sees a complaint about an innocent statement instead of the first cause.

With the new lines the same refusal reaches failBlobStatement, which copies the server's text and calls db.Fail with that text and the same SQL. The rollback comes first and the exception second, so code that catches the error finds a connection that accepts statements again. The engine text and the statement passed on are the ones that the exception carries today, so the report should read the same.

I considered catching the exception in storeBlob and fetchBlob and rolling back there with RollbackTrans. That would put the same decision in two places, and each would have to work out whether a transaction is under way and whether the error has spoilt it. TDatabase already owns that state and that rule. Giving execBlobStatement the database object and letting it report through Fail keeps one rule for failed statements and covers both directions of the copy at once.

Sending the blob through the general dialect instead would also give ordinary error handling, since that path is the fallback when there is no client library handle. It would lose the reason for this code, though: the value crosses in binary, while the Qt driver would spell it out as text several times the size. The binary route is worth keeping, so only its error handling should change.

The message needs some care. When PQexecParams returns no result at all, PQresultStatus still reports the fatal error status, and the text has to come from PQerrorMessage on the connection. That buffer belongs to the connection, and the rollback runs on the same connection, so it can be overwritten. Converting the text to a QString before calling Fail avoids this. When there is a result, its own message is used as before, and that result is still alive while the text is copied.

The rollback itself is safe at that point. PQexecParams collects the statement's results before it returns, so the connection is idle when it comes back, and another command can be sent on it. The PGresult lives on its own in memory and is released by TResult while the exception unwinds, just as it is now. Nothing uses conn after Fail, because Fail is declared as never returning; I mark the helper the same way so that the compiler knows the path ends there.

The missing row in storeBlob must not go the same way. For key 42 with no such row the update succeeds on the server, PQcmdTuples gives "0", and the comparison with "1" leads to the throw with its own message. The server has refused nothing, so the transaction is still healthy, and the caller may want to go on with it or roll it back by its own choice. That throw stays direct, before and after. I add a comment there, because otherwise the two kinds of failure look as if they had been treated differently by accident.

The read side has a similar quiet case. A fetch for a key without a row is still a successful statement with PGRES_TUPLES_OK, so it never reaches the helper, and PQntuples returning 0 still gives false. Only a select that the server really refuses is reported through Fail. In fetchBlob I also put the statement in a local named sql, as storeBlob does, so that the longer call stays readable.

Outside a transaction there is nothing to roll back, and I expect Fail simply to throw in that case, as its description only speaks of a spoilt transaction. How it treats nested transactions is its own concern. Other failed statements on this engine probably take the same route already, so the blob path gains no special behaviour of its own, but it is worth confirming that a surrounding TTransaction copes with a rollback that has already happened.

A test needs a real PostgreSQL connection. It should begin a transaction, write a blob to a column that does not exist, check that EDatabaseError carries the server's text and the statement, and then run a plain select on the same connection and see it succeed. The same sequence should be repeated with a read. A third case should write to a key without a row and check that the transaction is still open afterwards and that earlier work in it can be committed.

@@ -3,8 +3,10 @@
  * works on the client library's connection behind Qt's driver whenever PostgresHandle finds one,
  * and otherwise falls back to the general dialect. Blob statements go through execBlobStatement,
  * which sends the key as text and the blob as a binary parameter and asks for a binary result, so
- * bytes cross without escaping. Notices are sent with pg_notify on ChangeChannel; ListenForChanges
- * subscribes a connection once, and TakeQueuedChanges empties the library's queue.
+ * bytes cross without escaping. Qt's driver takes no part in these statements, so one that the
+ * server refuses is reported through TDatabase::Fail, which rolls back the transaction it spoilt.
+ * Notices are sent with pg_notify on ChangeChannel; ListenForChanges subscribes a connection once,
+ * and TakeQueuedChanges empties the library's queue.
  */
 #include "dialect.h"
 
@@ -26,9 +28,24 @@
 };
 using TResult = std::unique_ptr<PGresult, TResultFree>;
 
+// Reports a blob statement that the server refused; it never returns. PostgreSQL runs nothing more
+// in a transaction once a statement of it has failed, so the error goes through TDatabase::Fail,
+// which rolls the spoilt transaction back before it throws.
+[[noreturn]] void failBlobStatement(TDatabase &db, PGconn *conn, const PGresult *result, const QString &sql)
+{
+    // Without a result the connection holds the message. The text is copied before Fail runs,
+    // because the rollback uses the same connection and may overwrite it.
+    const char *text = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    const QString engineText = QString::fromUtf8(text).trimmed();
+    db.Fail(engineText, sql);
+}
+
 // Runs a statement with the key as its second or only parameter ($2 or $1), the blob (if any)
-// as $1 in binary; the result is in binary too.
-TResult execBlobStatement(PGconn *conn, const QString &sql, const TBlobCell &cell, const QByteArray *blob, ExecStatusType expected)
+// as $1 in binary; the result is in binary too. conn is the client library's handle of db's
+// connection. A result of any other status than the expected one is reported as a failure of db,
+// so a transaction under way is rolled back by the time the caller sees the exception.
+TResult execBlobStatement(TDatabase &db, PGconn *conn, const QString &sql, const TBlobCell &cell, const QByteArray *blob,
+                          ExecStatusType expected)
 {
     const QByteArray text = sql.toUtf8();
     const QByteArray key = QByteArray::number(cell.Key);
@@ -39,9 +56,9 @@
     const int lengths[] = {blob ? int(blob->size()) : 0, 0};
     const int formats[] = {blob ? 1 : 0, 0};
     TResult result(PQexecParams(conn, text.constData(), blob ? 2 : 1, nullptr, values, lengths, formats, 1));
-    // A null result has the fatal-error status, so it throws with the connection's message.
+    // A null result has the fatal-error status, so it is reported with the connection's message.
     if (PQresultStatus(result.get()) != expected)
-        throw EDatabaseError(QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn)).trimmed(), sql);
+        failBlobStatement(db, conn, result.get(), sql);
     return result;
 }
 
@@ -55,8 +72,10 @@
         return;
     }
     const QString sql = storeBlobSql(cell, QStringLiteral("$1"), QStringLiteral("$2"));
-    const TResult result = execBlobStatement(conn, sql, cell, &bytes, PGRES_COMMAND_OK);
+    const TResult result = execBlobStatement(db, conn, sql, cell, &bytes, PGRES_COMMAND_OK);
     // PQcmdTuples gives the count of rows changed as text; "0", when the row is gone, throws.
+    // The statement itself succeeded then and the transaction is still sound, so this is thrown
+    // directly and not through TDatabase::Fail: the caller decides what becomes of the transaction.
     if (qstrcmp(PQcmdTuples(result.get()), "1") != 0)
         throw EDatabaseError(QStringLiteral("要写入的记录已不存在."), sql);
 }
@@ -66,7 +85,8 @@
     PGconn *conn = PostgresHandle(db.Handle());
     if (!conn)
         return TSqlDialect::fetchBlob(db, cell, use);
-    const TResult result = execBlobStatement(conn, fetchBlobSql(cell, QStringLiteral("$1")), cell, nullptr, PGRES_TUPLES_OK);
+    const QString sql = fetchBlobSql(cell, QStringLiteral("$1"));
+    const TResult result = execBlobStatement(db, conn, sql, cell, nullptr, PGRES_TUPLES_OK);
     // No row for the key gives false. A null cell reaches use with length 0.
     if (PQntuples(result.get()) == 0)
         return false;
